When two programs, or the two link libraries inside one program, use the same COM port and each opens it for one call at a time, the second one fails at once with LINK_PORT_FAILURE, although the port is free again a moment later. Opening a port that somebody else holds should wait briefly for it, for about half a second at most, and report LINK_PORT_FAILURE only if it is still taken then. This should also apply when a call moves an open port to another COM. A missing device must still fail without any wait.

The port layer opens a serial device exclusively, and ConnectPort makes exactly one attempt: it calls LinkPort->SetConnected(true) and turns any EPortSerie into CodeSerial. That single attempt treats two very different situations alike. A device that does not exist will not appear in the next few milliseconds, whereas a device that another program has open for one call probably will be free again very soon.

The second situation is a normal one here. PortForCall opens a closed port for one call, and its destructor closes the port again unless PortWanted is set. LinkCore.h also says that com72500 and com72800 each hold a port of their own, as two separate programs would. Two such users polling sensors on one COM port therefore collide whenever their calls overlap, and the loser gets LINK_PORT_FAILURE for a port that works perfectly well.

The handshake already expects company on the line: the pause between its tries has a random part, so that two masters drift apart. Opening the port has no such tolerance, although it comes before the handshake and is the first place where two users meet. I want the opening step to behave in the same spirit, with the same kind of pause.

EPortSerie carries the system error, so I can tell the cases apart without changing the port layer. An exclusive terminal refuses a second open with EBUSY, and a lock held elsewhere gives EWOULDBLOCK. The layer probably passes one of these two on for a port in use, but which one depends on how it claims the device, and that still has to be checked in its implementation. Accepting both keeps this file independent of that choice. Every other error is raised again on the first attempt, so an unplugged adapter or a wrong COM number costs no extra time.

The wait needs a limit that means something. The other user's call consists of a handshake and then a frame exchange. One handshake try writes one byte, bounded by 2+5 ms, and reads one byte, bounded by 2+20 ms, which makes 29 ms. Four tries and three pauses, each counted as 70 ms, come to 326 ms. I add 200 ms for the frames that follow, so the limit is 526 ms. That allowance is a judgement and not a guarantee: an exchange with very long answers could outlast it.

I prefer to derive this limit from named constants instead of writing 526 directly. The timeouts that EnsurePort sets then use the same names, so a later change of the line timeouts moves the waiting limit with it. The values given to the port stay 2, 20, 2 and 5, and ReadInterval stays 40, so reads and writes keep their present bounds.

I considered putting the retry into PortForCall::Open, because that is where the calls for one exchange open the port. It would leave out OpenPortCall, the reopening after a hang-up, and PresenceCall when it opens a wanted port again. All of these go through ConnectPort, so the wait belongs underneath ConnectPort. Its contract stays the same: CodeOk, or CodeSerial when the serial layer fails.

One path does not go through ConnectPort. SelectPort calls SetPort with the new name, and when the port is open, SetPort closes the old device and opens the new one itself, in one attempt. If I left that alone, a program that holds COM3 and asks for COM4 would still fail at once when COM4 is taken for a moment. OpenPortCall already avoids this by closing the port before it renames it, so I move that order into one helper, RenameLinkPort, which both functions use. The helper reports whether a port was open, and SelectPort opens the new device only in that case.

SelectPort returns nothing and lets a failure to open the new device escape as an EPortSerie. I keep that, because both link libraries call SelectPort for their own exchanges and probably rely on a catch around it. This is why the waiting function, OpenWhenFree, raises the last failure again instead of returning a code, and why ConnectPort only wraps it. A failed move still leaves the port closed under its new name, as SetPort documents for its own reopening.

As an example, suppose another program has COM3 open and closes it 120 ms after our OpenPortCall(3) begins. Today SetConnected(true) raises, ConnectPort returns CodeSerial, and the caller receives -2 immediately. With the wait, the first attempt fails, the second follows after 50 to 69 ms and fails too, and the third comes between 100 and 138 ms. If the third attempt is still too early, the fourth comes between 150 and 207 ms and opens the port. These times ignore the short duration of the attempts themselves. The result is LINK_OK, and PortWanted is set as after any successful opening.

As a counterexample, take OpenPortCall(9) on a machine without that device. The system error is then ENOENT, which is neither of the two busy errors, so the first failure is raised again and ConnectPort returns CodeSerial. The caller gets -2 without a pause, exactly as now. The same holds for a hung-up port whose adapter is still unplugged: ReviveHungUpPort closes it and reports CodeSerial at once.

The visible cost falls on a caller whose port is held permanently by somebody else. The deadline is checked after each failed attempt, so the last pause can begin just before 526 ms and add up to 69 ms. Such a call therefore fails after roughly 0.6 s at worst instead of at once. A failed wait ends the call, so a single port call does not wait for the full limit twice. PresenceCall on a closed port that nobody wants open still answers without trying to open it, and thus without waiting.

The handshake itself should not change. It keeps four tries with pauses of 50 to 69 ms between them. Only the pause moves into PauseBetweenTries, which the opening loop shares, and the constants lose their Wake prefix because they no longer belong to the handshake alone. Sharing the random part also matters for opening: two programs that wait for the same port should not keep trying at the same moments.

Tests should pin down four things. A port released by its other holder after about 100 ms opens with LINK_OK. A port that stays taken gives LINK_PORT_FAILURE, but only after the waiting limit. A missing device fails well before the first 50 ms pause would have ended. Finally, a call that moves a held port to a COM that is briefly taken succeeds and leaves the port held under the new name. The upper time bounds should be generous, since a loaded machine can stretch every pause.

@@ -1,6 +1,7 @@
 // LinkCore: the port state and port steps of both link libraries.
 #include "LinkCore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,17 +21,36 @@
 constexpr uint8_t Rs232Attention = 0x02;
 constexpr uint8_t Rs232Acknowledge = 0x06;
 
+// Line timeouts: a read or a write of n bytes is bounded by n times PerByte plus Base.
+constexpr int ReadPerByteMs = 2;
+constexpr int ReadBaseMs = 20;
+constexpr int WritePerByteMs = 2;
+constexpr int WriteBaseMs = 5;
+
 constexpr int WakeTries = 4;
-constexpr int WakePauseMs = 50;
-constexpr int WakePauseSpreadMs = 20;  // random 0..19 ms on top, so that two masters drift apart
+
+// Pause between two tries, of the handshake and of opening a port in use.
+constexpr int RetryPauseMs = 50;
+constexpr int RetryPauseSpreadMs = 20;  // random 0..19 ms on top, so that two masters drift apart
+
+// How long opening waits for a port that another program, or the other link library, has open for
+// one call: the longest handshake (every try running into its timeouts), then some time for the
+// frames that follow it.
+constexpr int WakeTryMs = WritePerByteMs + WriteBaseMs + ReadPerByteMs + ReadBaseMs;
+constexpr int LongestWakeMs =
+    WakeTries * WakeTryMs + (WakeTries - 1) * (RetryPauseMs + RetryPauseSpreadMs);
+constexpr int FrameAllowanceMs = 200;
+constexpr int BusyWaitMs = LongestWakeMs + FrameAllowanceMs;  // 526 ms
 
 int RandomPauseSpreadMs() {
   // Seeded from the steady clock, so that separate processes draw different spreads; the modulo
   // keeps each value in 0..19 ms.
   static std::minstd_rand generator(
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  return static_cast<int>(generator() % WakePauseSpreadMs);
-}
+  return static_cast<int>(generator() % RetryPauseSpreadMs);
+}
+
+void PauseBetweenTries() { PauseMs(RetryPauseMs + RandomPauseSpreadMs()); }
 
 // Releases the port object when the library is unloaded (or the program
 // ends), so that a program unloading the library does not keep the device
@@ -41,6 +61,40 @@
     LinkPort = nullptr;
   }
 } portReleaser;
+
+// Whether opening failed only because somebody else has the device open: EBUSY from a device
+// opened exclusively, EWOULDBLOCK from a lock held elsewhere. A missing device is neither.
+bool HeldElsewhere(const EPortSerie &failure) {
+  return failure.SystemError() == EBUSY || failure.SystemError() == EWOULDBLOCK;
+}
+
+// Opens LinkPort when closed. A port held elsewhere is tried again until BusyWaitMs have passed;
+// any other failure, and the last one of a port that stays held, is raised.
+void OpenWhenFree() {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyWaitMs);
+  for (;;) {
+    try {
+      LinkPort->SetConnected(true);
+      return;
+    } catch (const EPortSerie &failure) {
+      if (!HeldElsewhere(failure) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    PauseBetweenTries();
+  }
+}
+
+// Names LinkPort after COM<port>. Closing before renaming keeps SetPort from opening the new
+// device itself, which it would try only once. Returns true when an open port was closed for the
+// new name, so that the caller can open it again.
+bool RenameLinkPort(int32_t port) {
+  const std::string name = PortName(port);
+  if (name == LinkPort->Port()) return false;
+  const bool wasOpen = LinkPort->Connected();
+  DisconnectPort();
+  LinkPort->SetPort(name);
+  return wasOpen;
+}
 
 }  // namespace
 
@@ -59,10 +113,10 @@
   port->SetDiscardNull(false);
   TDelaisSerie timeouts;
   timeouts.ReadInterval = 40;
-  timeouts.ReadTotalMultiplier = 2;
-  timeouts.ReadTotalConstant = 20;
-  timeouts.WriteTotalMultiplier = 2;
-  timeouts.WriteTotalConstant = 5;
+  timeouts.ReadTotalMultiplier = ReadPerByteMs;
+  timeouts.ReadTotalConstant = ReadBaseMs;
+  timeouts.WriteTotalMultiplier = WritePerByteMs;
+  timeouts.WriteTotalConstant = WriteBaseMs;
   port->SetTimeouts(timeouts);
   LinkPort = port;
 }
@@ -73,15 +127,15 @@
   // Only the low bytes count: a mode of 0x100 selects RS485, because its low byte is zero.
   Rs232Mode = (mode & 0xFF) != 0;
   SensorAddress = static_cast<uint8_t>(address & 0xFF);
-  std::string name = PortName(port);
-  if (name != LinkPort->Port()) LinkPort->SetPort(name);
-}
-
-// Only EPortSerie is turned into CodeSerial; any other exception reaches the catch of the calling
-// export.
+  // An open port stays open under its new name; a failure to open it there is raised.
+  if (RenameLinkPort(port)) OpenWhenFree();
+}
+
+// Waits up to BusyWaitMs, plus one pause at most, for a port held elsewhere. Only EPortSerie is
+// turned into CodeSerial; any other exception reaches the catch of the calling export.
 uint8_t ConnectPort() {
   try {
-    LinkPort->SetConnected(true);
+    OpenWhenFree();
   } catch (const EPortSerie &) {
     return CodeSerial;
   }
@@ -102,6 +156,8 @@
 uint8_t ReviveHungUpPort() {
   // A closed port counts as not hung up, so this returns CodeOk without opening it.
   if (!LinkPort->HungUp()) return CodeOk;
+  // Once closed, the port can be taken by another program; ConnectPort then waits for it. An
+  // adapter that is still out fails at once.
   DisconnectQuietly();
   return ConnectPort();
 }
@@ -110,7 +166,7 @@
   const char attention = static_cast<char>(Rs232Mode ? Rs232Attention : SensorAddress);
   const char expected = static_cast<char>(Rs232Mode ? Rs232Acknowledge : SensorAddress);
   for (int attempt = 0; attempt < WakeTries; ++attempt) {
-    if (attempt > 0) PauseMs(WakePauseMs + RandomPauseSpreadMs());
+    if (attempt > 0) PauseBetweenTries();
     // Each try starts from empty queues, so that a byte left from earlier is not taken for the
     // reply. Four tries mean at most three pauses of 50 to 69 ms.
     LinkPort->PurgeQueues(true, true);
@@ -138,13 +194,9 @@
     EnsurePort();
     // Cleared first, so that every failure below leaves it false.
     PortWanted = false;
-    const std::string name = PortName(port);
-    if (name != LinkPort->Port()) {
-      // Closing before renaming keeps SetPort from reopening the port itself. The new device is
-      // opened by ConnectPort below, which reports a failure as a code.
-      DisconnectPort();
-      LinkPort->SetPort(name);
-    }
+    // A renamed port is closed here and opened by ConnectPort below, which reports a failure as a
+    // code.
+    RenameLinkPort(port);
     if (ReviveHungUpPort() != CodeOk) return CodeToLinkResult(CodeSerial);
     const uint8_t code = ConnectPort();
     PortWanted = code == CodeOk;
@@ -168,7 +220,8 @@
     EnsurePort();
     SelectPort(port, mode, address);
     if (!LinkPort->Connected()) {
-      // A port opened here stays open: no PortForCall closes it.
+      // A port opened here stays open: no PortForCall closes it. When the caller does not want it
+      // open, the failure comes at once, without waiting for a port held elsewhere.
       if (!PortWanted || ConnectPort() != CodeOk) return CodeToLinkResult(CodeSerial);
     } else if (ReviveHungUpPort() != CodeOk) {
       return CodeToLinkResult(CodeSerial);
